The tests for images filled from files let several wrong results through. One uses a content file whose 1000 bytes are all 0x90, so content in the wrong place looks right, and it looks at the boot string but not at the stack, MMI and NV strings. Writing past the requested size goes unnoticed, a missing file is tried only alone, where it could pass for empty content, and a test file that could not be written is not reported. The tests should fail in each of these cases, because the benchmarks' realistic images depend on this fill.

The weakest spot is the test for version strings on top of the content. Its file is `std::string(1000, '\x90')`, and it then checks the boot string at offset 85 and the bytes at 0 and 4095. The comment says that the last byte comes from a partial fifth round, but with uniform content that byte is 0x90 whichever position of the file it came from. The content has to vary before the check can mean what the comment says.

I let the content count from 0 to 250 repeatedly, over 1000 bytes. Since 1000 is not a multiple of 251, the count breaks off where the file starts again, so the restart itself becomes visible. Take a fill that skips the file's first byte on the second round. At offset 1000 the image should hold 0, but it would hold 1. With the present content both are 0x90 and the test passes. At offset 4095 the right value becomes 95, because 4095 is 95 bytes into the fifth round.

With such content I can build the whole expected image rather than sample it. I repeat the content, cut it to the image size, and then place the four strings, each with its terminating NUL. The header `ImageMaker.h` documents that NUL, the boot offset of 85 and the 36-byte scan tag before the stack string, and it gives the other offsets as fields of `ImageSpec`. I read those fields from `spec` instead of repeating their default numbers. `PutString` would write the same bytes, but `MakeImage` probably uses it too, so a lost NUL could then appear on both sides. A small local lambda keeps the expectation independent.

The bytes of the scan tag are the one thing I cannot derive from the declared interface, so I copy those 36 bytes from the image into the expectation. The test therefore makes no statement about the tag's text, and the comment says so. I compare byte by byte with the offset in the message, because a mismatch between two 4096-byte strings full of control characters would be hard to read. `ASSERT_EQ` stops at the first difference, which is the useful one.

The table test has a different blind spot. Its buffer is exactly `c.size` bytes long, so anything written beyond the end is outside what `Text(bytes)` reads. In the case of "xy" between two empty files with size 5, a fill that always copies whole files writes "xyxyxy", and the sixth byte lands outside the vector. The comparison still sees "xyxyx" and passes unless a memory checker is running. With four extra '#' bytes in the buffer and only `c.size` passed as the size, the same fault gives "xyxyxy###" against "xyxyx####", and the test fails.

For refused content, the missing path stands alone in its list. A fill that silently skipped unreadable files would end up with no bytes at all and would throw for that reason, so the test cannot separate the two causes. The header promises an exception when a file cannot be read, so I pair the missing path with a readable file, once before it and once after it. The readable file has three bytes and the buffer has 16, so the fill cannot finish before it reaches the missing one. A skipping fill would repeat "ABC" without an error and fail the test.

Those new lists make the present failure message ambiguous, since it prints only `files[0]` and two lists now start with the same missing path. Printing the whole list with `::testing::PrintToString` solves that and also handles the empty list without a special case.

Finally, `Write` ignores whether the write worked. If the empty file were never created, its list would be refused as unreadable, and the check would pass for the wrong reason. I flush the temporary stream and expect it to be good, so that an error on opening or writing is reported with the path. The stream stays a temporary and still closes at the end of the statement, so the comment above it remains true.

@@ -21,7 +21,8 @@
   // and closed at the end of its statement, before anyone reads the file.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_.path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A failed write is reported here: a test could take the missing file for the error it expects.
+    EXPECT_TRUE((std::ofstream(path, std::ios::binary) << bytes << std::flush).good()) << path;
     return path;
   }
   static std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -47,36 +48,53 @@
       {{empty, b, empty}, 5, "xyxyx"},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes(c.size);
-    FillFromFiles(bytes.data(), bytes.size(), c.files);
-    EXPECT_EQ(Text(bytes), c.expected) << c.size;
+    // The buffer is four bytes longer than the size passed on, and the fill must leave those alone.
+    std::vector<std::uint8_t> bytes(c.size + 4, '#');
+    FillFromFiles(bytes.data(), c.size, c.files);
+    EXPECT_EQ(Text(bytes), c.expected + "####") << c.size;
   }
 }
 
 TEST_F(ContentFiles, VersionStringsGoOnTopOfTheContent) {
   ImageSpec spec = DemoImageSpec(4096);
   spec.fill = ImageFill::Files;
-  // 1000 bytes go into 4096 four times, with 96 left over, so the last byte checked below comes
-  // from a partial fifth round.
-  spec.contentFiles = {Write("code", std::string(1000, '\x90'))};
+  // 1000 bytes go into 4096 four times, with 96 left over for a partial fifth round. The bytes count
+  // from 0 to 250 repeatedly, and 1000 is no multiple of 251, so each restart of the file shows.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>(i % 251);
+  spec.contentFiles = {Write("code", content)};
   const auto image = MakeImage(spec);
   ASSERT_EQ(image.size(), 4096u);
-  // The boot string sits at offset 85 and replaces the content there; the first and last bytes
-  // still show the fill.
-  EXPECT_EQ(Text(image).substr(85, spec.boot->size()), *spec.boot);
-  EXPECT_EQ(image[4095], 0x90);
-  EXPECT_EQ(image[0], 0x90);
+  const std::string text = Text(image);
+  std::string expected;
+  while (expected.size() < text.size()) expected += content;
+  expected.resize(text.size());
+  // Each string replaces the content at its offset, together with its NUL.
+  const auto put = [&expected](std::size_t offset, const std::string& version) {
+    expected.replace(offset, version.size() + 1, version + '\0');
+  };
+  // The stack string follows a scan tag of 36 bytes; the tag itself is taken from the image as it is.
+  expected.replace(spec.stackTagOffset, 36, text, spec.stackTagOffset, 36);
+  put(85, *spec.boot);
+  put(spec.stackTagOffset + 36, *spec.stack);
+  put(spec.mmiOffset, *spec.mmi);
+  put(spec.nvOffset, *spec.nv);
+  for (std::size_t i = 0; i < text.size(); ++i) ASSERT_EQ(text[i], expected[i]) << "offset " << i;
 }
 
 TEST_F(ContentFiles, UnreadableOrEmptyContentIsRefused) {
   const std::string empty = Write("empty", "");
-  // An empty file is fine beside others, as above, but alone it could never fill the image. The
+  const std::string a = Write("a", "ABC");
+  const std::string missing = dir_.path() + "/missing";
+  // An empty file is fine beside others, as above, but alone it could never fill the image. A missing
+  // file is refused beside a readable one too, whose three bytes do not fill the 16 on their own. The
   // last path is a folder, not a file.
-  const std::vector<std::vector<std::string>> refused = {{}, {dir_.path() + "/missing"}, {empty}, {dir_.path()}};
+  const std::vector<std::vector<std::string>> refused = {
+      {}, {missing}, {missing, a}, {a, missing}, {empty}, {dir_.path()}};
   for (const auto& files : refused) {
     std::vector<std::uint8_t> bytes(16);
     EXPECT_THROW(FillFromFiles(bytes.data(), bytes.size(), files), std::invalid_argument)
-        << (files.empty() ? "no file" : files[0]);
+        << ::testing::PrintToString(files);
   }
   // Here the spec names no files, and the error has to come out through MakeImage as well.
   ImageSpec spec = DemoImageSpec(4096);
